When the peripheral times test fails, its output does not name the outcome that came back or the one expected, and an unexpected number of messages is reported only as a count. Failures should name both outcomes and show what the user was told, so the cause is readable from the log.

The test compares the TimeChange returned by changeperipheraltime with c.result through a bare EXPECT_EQ. TimeChange is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes or a plain integer, depending on its version. Either way, whoever reads the failure has to look up the enum to learn which outcome it was. The ASSERT_EQ on messenger.messages.size() has a similar gap: it reports how many messages there were but not their text. Because it is an assertion, it also ends the test before the comparison of messages[0] can run.

I keep both checks as they are and stream extra text into them. The returned value goes into a local first, so that it can be both compared and named without calling changeperipheraltime twice. A small resultname function in the test maps the four enumerators to their names. A PrintTo overload for TimeChange would also work, but it would have to live in the enum's own namespace. Other tests that print the same type without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A local function avoids that. For the messages, testing::PrintToString already formats a vector of strings, so no helper is needed.

Suppose the answer "49" were wrongly accepted. The present check shows two unnamed values, whereas the new one adds "got Changed, expected OutOfRange". If a cancelled prompt wrongly told the range, the size check now shows 1 against 0. With the new text it also shows told: { "Allowed range 50-20000." }. If nothing was told where one message was due, the list prints as empty.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later; the return after it covers a value outside the enum. Passing runs print nothing new, and the conditions checked are the same, so no further test is needed.

@@ -22,6 +22,17 @@
         };
     }
 };
+
+// The name of a result, for failure messages: a scoped enum is not printed by name.
+const char* resultname(TimeChange result) {
+    switch (result) {
+        case TimeChange::Changed: return "Changed";
+        case TimeChange::Refused: return "Refused";
+        case TimeChange::Cancelled: return "Cancelled";
+        case TimeChange::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
 
 // The answer to the prompt (which shows the current value) against the time's range; a good
 // one is applied and stored, a bad one told, an empty one or none cancels.
@@ -49,7 +60,8 @@
         RecordingMessenger messenger;
         Asker asker;
         asker.answer = c.answer;
-        EXPECT_EQ(changeperipheraltime(m, settings, messenger, c.time, asker.function()), c.result);
+        const TimeChange result = changeperipheraltime(m, settings, messenger, c.time, asker.function());
+        EXPECT_EQ(result, c.result) << "got " << resultname(result) << ", expected " << resultname(c.result);
         EXPECT_EQ(asker.prompt, c.time.prompt);
         const bool eeprom = &c.time == &eepromwritetime();
         EXPECT_EQ(asker.current, eeprom ? "3400" : "25");
@@ -58,7 +70,8 @@
             EXPECT_EQ(settings.getsettingdword(eeprom ? "EEPROM Write Time" : "A/D Conversion Time", 0), c.value);
         }
         const bool told = c.result == TimeChange::OutOfRange;
-        ASSERT_EQ(messenger.messages.size(), told ? 1u : 0u);
+        ASSERT_EQ(messenger.messages.size(), told ? 1u : 0u)
+            << "told: " << testing::PrintToString(messenger.messages);
         if (told) {
             EXPECT_EQ(messenger.messages[0], "Allowed range 50-20000.");
         }
